Several option and number-text tests keep the meaning of a case in a comment instead of in the check. When a refused command line is wrongly accepted, the failure shows just its first word, which two cases can share. Some comments also promise more than is checked: that unlisted effect slots are zero, and that the number maximum is inclusive. The control-client test resets its outputs by hand, and not before every parse. Make each refused input report why it should be refused, check those promises and the one-word client command, and start each client parse from clean outputs.

The weakness in these tests is not what they parse but where the meaning of each case lives. The refused inputs sit in bare lists, and the reason for each one stands in a comment above the list, matched to it by position. A reader has to count along the comment to learn why an entry is there, and a failing run does not print that comment at all.

The server command lines show it best. The loop runs over a vector of vectors and streams `bad[0]` into the outcome check. The first two entries both start with `--macro-space` and the next two both start with `--effects`, so that text cannot tell them apart. The second check in the loop, that `error` is not empty, streams nothing, so a failure there does not identify the entry at all.

Take `{"--macro-space", "256"}` as an example. If the parser wrongly accepted it, the present loop would end its message with `--macro-space`, exactly as it would for the entry that has no value. With a reason stored beside the arguments and put into a `SCOPED_TRACE`, the same failure carries "--macro-space above 255", while the other entry carries "--macro-space without a value". The trace covers both checks in the loop body, so a missing error message is attributed as well.

I therefore want a small row type that pairs a reason with the arguments, and a second one that pairs a reason with a single text. The second serves both `ParseUsbId` and `ParseNumber`, which each take one `std::string_view`. Two plain aggregates are enough, and they can sit in the anonymous namespace ahead of the fixture, where the `NumberText` test, which does not use the fixture, can reach them too.

I considered googletest's parameterised tests, which would give each row its own test name. That would split the cases from the accepted inputs they contrast with and would need an instantiation and a name generator for each list. It would also make the overlong effect list awkward, because that string is built in a loop inside the test. Rows local to each test keep the string in scope, which matters because the row holds only a `std::string_view` into `many`.

Writing separate assertions for every command line would also remove the ambiguity, since googletest prints the checked expression. However, it would repeat the outcome check and the message check six times, and the reasons would still be left in comments. A loop over described rows keeps the shared expectation in one place.

The USB id loop is milder, because it streams the whole text and so the input is already known on failure. The reason still has to be worked out from the comment, whose phrase about an empty half covers two of the five inputs. I keep streaming the text and add the reason as a trace, so a failure on `1:` says both what was parsed and that the product was empty. The number-text refusals get the same treatment with the same maximum of 100.

Two comments claim more than their checks establish. The one in the keyboard test says that every slot not listed is zero, yet after `1,5,20` the test reads only indices 0 to 3. Suppose the parser left a stray 9 at index 7. The four present checks would pass, because none of them looks there. Comparing the whole array with `std::array<uint8_t, 32>{1, 5, 20}` fails in that case, since the remaining 29 elements of the expected array are value-initialised to zero. A single comparison also states the expected list in the form in which it was typed.

The second such comment is about `ParseNumber`. It calls the maximum inclusive, but the only input near the limit is `101` against 100, which a parser with an exclusive bound would refuse as well. Parsing `100` against 100 and expecting 100 separates the two. The header describes the limit as "at most `max`", so this expectation rests on the stated contract and not on a guess about the implementation.

The control-client test has a different form of the same problem. It declares its own `client` and `args`, then assigns `client = {}` before the second and third parses but not before the fourth. `error` is never cleared between these calls. Nothing goes wrong today, because the fourth call checks only the outcome, but whoever adds a check on `client` after it would be reading a value that an earlier parse may have set.

The fixture already solves this for the server: `Parse` clears `options` and `error` and then calls `ParseServerOptions`. I want a `ParseClient` beside it that does the same with a `client` member and `ParseClientOptions`, using the same `Environment()` lookup. Each call in the test then takes its words directly as a braced list, and no reset is left to the author of a case. The reset in the helper precedes the call, so the results remain available to the checks that follow.

While the client cases are being rewritten, the `--control` one should check its command too. At present it confirms only that `controlPath` is `/c`. The comment says that the remaining words form the command, so `unplug` should come through unchanged, which is the one-word counterpart of `delay 100 2`. The two bad-usage cases become rows with reasons, still expecting `ParseOutcome::kBadUsage`.

I leave out a check on the client's error text. The server loop requires a non-empty message, but the client test does not require one, and whether `ParseClientOptions` writes a message when there are no command words still has to be checked in its implementation. Requiring it here would be a new demand on the program and not a clearer statement of an existing one.

One language detail deserves care. A pair of string literals in braces could suggest the iterator-pair constructor of `std::vector`, but list initialisation prefers the `std::initializer_list<std::string_view>` constructor whenever it is viable, so `{"--control", "/c"}` becomes two arguments. That also holds when the braces initialise the vector member of a row. The range loops can use structured bindings because the row types are simple aggregates, and `SCOPED_TRACE` accepts the reason as a C string.

All the refused inputs must survive the move into rows: six server command lines, five USB ids, two client command lines and four number texts. To confirm that the reporting works, one can temporarily swap a refused value for an acceptable one, for example `256` for `255`, and see that the failure names its own row. The comments that only listed reasons by position can then shrink, since the rows carry that information.

@@ -15,6 +15,18 @@
 
 namespace kovantis::vkbd {
 namespace {
+
+// A command line that must be refused. The reason is printed when a check on it fails.
+struct RefusedArguments {
+    const char* reason;
+    std::vector<std::string_view> args;
+};
+
+// The same for a parser that takes a single text.
+struct RefusedText {
+    const char* reason;
+    std::string_view text;
+};
 
 class OptionsTest : public ::testing::Test {
 protected:
@@ -35,9 +47,17 @@
         error.clear();
         return ParseServerOptions(args, Environment(), options, error);
     }
+    // The same for the control client: every call starts from cleared outputs.
+    ParseOutcome ParseClient(std::vector<std::string_view> args)
+    {
+        client = {};
+        error.clear();
+        return ParseClientOptions(args, Environment(), client, error);
+    }
 
     std::map<std::string, std::string> env;
     ServerOptions options;
+    ClientOptions client;
     std::string error;
 };
 
@@ -69,10 +89,7 @@
               ParseOutcome::kRun);
     EXPECT_EQ(options.keyboard.macroSpaceUnits, 16);
     EXPECT_FALSE(options.keyboard.useDefaultEffects);
-    EXPECT_EQ(options.keyboard.effects[0], 1);
-    EXPECT_EQ(options.keyboard.effects[1], 5);
-    EXPECT_EQ(options.keyboard.effects[2], 20);
-    EXPECT_EQ(options.keyboard.effects[3], 0);
+    EXPECT_EQ(options.keyboard.effects, (std::array<uint8_t, 32>{1, 5, 20}));
     EXPECT_EQ(options.latency, std::chrono::milliseconds(1));
     EXPECT_TRUE(options.startUnplugged);
     EXPECT_EQ(options.statePath, "/s");
@@ -87,12 +104,18 @@
     for (int i = 0; i < 33; ++i) {
         many += (i ? "," : "") + std::to_string(i);
     }
-    // Each of these must fail with a message: a macro-space value above 255, a missing value, an
-    // empty list item, too many effects, a negative latency, and an unknown option.
-    for (const auto& bad : std::vector<std::vector<std::string_view>>{
-             {"--macro-space", "256"}, {"--macro-space"}, {"--effects", "1,,2"},
-             {"--effects", many}, {"--latency-ms", "-1"}, {"--frobnicate"}}) {
-        EXPECT_EQ(Parse(bad), ParseOutcome::kBadUsage) << bad[0];
+    // Each of these must fail with a message.
+    const std::vector<RefusedArguments> refused{
+        {"--macro-space above 255", {"--macro-space", "256"}},
+        {"--macro-space without a value", {"--macro-space"}},
+        {"--effects with an empty item", {"--effects", "1,,2"}},
+        {"--effects with more items than slots", {"--effects", many}},
+        {"--latency-ms below zero", {"--latency-ms", "-1"}},
+        {"unknown option", {"--frobnicate"}},
+    };
+    for (const auto& [reason, args] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(Parse(args), ParseOutcome::kBadUsage);
         EXPECT_FALSE(error.empty());
     }
     EXPECT_EQ(Parse({"--frobnicate"}), ParseOutcome::kBadUsage);
@@ -114,47 +137,60 @@
     ASSERT_EQ(Parse({"--usb-id", "1:2"}), ParseOutcome::kRun);
     EXPECT_EQ(options.usbId.vendor, 1);
     EXPECT_EQ(options.usbId.product, 2);
-    // Rejected: more than four hex digits, an empty half on either side, no colon, and a non-hex
-    // digit.
-    for (const auto* bad : {"12345:1", "1:", ":1", "1234abcd", "12g4:0001"}) {
-        EXPECT_FALSE(ParseUsbId(bad)) << bad;
+    const std::vector<RefusedText> refused{
+        {"vendor of more than four digits", "12345:1"},
+        {"empty product", "1:"},
+        {"empty vendor", ":1"},
+        {"no colon", "1234abcd"},
+        {"digit that is not hex", "12g4:0001"},
+    };
+    for (const auto& [reason, text] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(ParseUsbId(text)) << text;
     }
     env["KOVANTIS_USB_ID"] = "nonsense";
     EXPECT_EQ(Parse({}), ParseOutcome::kBadUsage);
 }
 
 // The client takes its control path from --socket plus ".ctl", or from --control as given, and
-// joins the remaining words with single spaces into the command. No command words, or an unknown
-// option, is bad usage.
+// joins the remaining words with single spaces into the command.
 TEST_F(OptionsTest, ControlClientArguments)
 {
-    ClientOptions client;
-    std::vector<std::string_view> args{"--socket", "/z/s", "delay", "100", "2"};
-    ASSERT_EQ(ParseClientOptions(args, Environment(), client, error), ParseOutcome::kRun);
+    ASSERT_EQ(ParseClient({"--socket", "/z/s", "delay", "100", "2"}), ParseOutcome::kRun);
     EXPECT_EQ(client.controlPath, "/z/s.ctl");
     EXPECT_EQ(client.command, "delay 100 2");
-    client = {};
-    args = {"--control", "/c", "unplug"};
-    ASSERT_EQ(ParseClientOptions(args, Environment(), client, error), ParseOutcome::kRun);
+    ASSERT_EQ(ParseClient({"--control", "/c", "unplug"}), ParseOutcome::kRun);
     EXPECT_EQ(client.controlPath, "/c");
-    client = {};
-    args = {"--control", "/c"};
-    EXPECT_EQ(ParseClientOptions(args, Environment(), client, error), ParseOutcome::kBadUsage);
-    args = {"--bogus", "x", "plug"};
-    EXPECT_EQ(ParseClientOptions(args, Environment(), client, error), ParseOutcome::kBadUsage);
-}
-
-// ParseNumber takes decimal or 0x hex with an inclusive maximum, so 101 fails against 100. It
-// rejects spaces, empty text and a bare prefix. ParseHex takes hex with or without the prefix.
-// HexBytes writes lower-case pairs separated by spaces, and an empty input gives an empty string.
+    EXPECT_EQ(client.command, "unplug");
+
+    const std::vector<RefusedArguments> refused{
+        {"no command words", {"--control", "/c"}},
+        {"unknown option", {"--bogus", "x", "plug"}},
+    };
+    for (const auto& [reason, args] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(ParseClient(args), ParseOutcome::kBadUsage);
+    }
+}
+
+// ParseNumber takes decimal or 0x hex with an inclusive maximum. ParseHex takes hex with or
+// without the prefix. HexBytes writes lower-case pairs separated by spaces, and an empty input
+// gives an empty string.
 TEST(NumberText, ParsesAndFormats)
 {
     EXPECT_EQ(ParseNumber("42", 100), 42u);
     EXPECT_EQ(ParseNumber("0x2A", 100), 42u);
-    EXPECT_FALSE(ParseNumber("101", 100));
-    EXPECT_FALSE(ParseNumber("4 2", 100));
-    EXPECT_FALSE(ParseNumber("", 100));
-    EXPECT_FALSE(ParseNumber("0x", 100));
+    EXPECT_EQ(ParseNumber("100", 100), 100u);
+    const std::vector<RefusedText> refused{
+        {"above the maximum", "101"},
+        {"space between digits", "4 2"},
+        {"empty text", ""},
+        {"0x prefix without digits", "0x"},
+    };
+    for (const auto& [reason, text] : refused) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(ParseNumber(text, 100)) << text;
+    }
     EXPECT_EQ(ParseHex("02ff", 0xFFFF), 0x02FFu);
     EXPECT_EQ(ParseHex("0x02FF", 0xFFFF), 0x02FFu);
     EXPECT_EQ(HexBytes(std::vector<uint8_t>{0x00, 0xAB, 0x7F}), "00 ab 7f");
